The Canvas tests only ever ask whether a pixel is black, on a white picture and with the default white brush. A Canvas that ignored Qt::NoBrush, or filled the area under an arc, would therefore still pass. Please extend the tests to cover colour:

- Lines take the current pen colour.
- Rectangles, ellipses, polygons and FillRect take the brush colour.
- Text gets a brush-coloured background unless the brush is NoBrush.
- The unfilled rectangle and the arc through the top really leave their insides untouched.

The existing checks should stay as they are. This matters because colour and fill mistakes currently go unnoticed.

The pixel checks in this file go through one helper, Black, which compares image.pixelColor(x, y) with Colors::Black. That is enough to find an outline drawn with the default pen. It says nothing about pen.color, brush.color or brush.style, which are the settings a user of Canvas changes most. A non-black pixel could be white paper, a white fill or a wrong colour, and EXPECT_FALSE(Black(...)) accepts all of them.

The weakness is sharpest in the rectangle test. It sets canvas.brush.style to Qt::NoBrush and draws Rectangle(0, 0, 10, 10), but the brush colour is still the default, which CanvasBrush declares as Colors::White. The picture is white as well. If Canvas ignored NoBrush and filled the inside, pixel (5, 5) would be white either way and the four existing checks would still pass. With the brush colour set to Colors::Red beforehand, a correct Canvas still leaves (5, 5) white, while one that ignores NoBrush turns it red, and a check for white at that point catches it.

The arc through the top has the same blind spot. The test checks the top pixel (50, 0) and the bottom pixel (50, 100), both of which lie on the curve. A mistake that filled the upper half would paint white over white. With a red brush, (50, 25) lies well inside that half, away from both the curve and the chord at y = 50. It stays white only if the arc is drawn as a bare curve, which fits the header's statement that ArcAngles holds what QPainter::drawArc takes. I do this for the upper arc only, because the lower one would exercise the same call in the same way.

To express these checks I need a helper that takes the expected colour. I add HasColor next to Black and let Black call it, so the existing checks keep their wording and their meaning. Replacing Black everywhere would touch many lines for no gain. Comparing with EXPECT_EQ on QColor directly is possible, but it would give the file a second style of pixel check beside the boolean helper it already has.

For filled shapes, I draw a Rectangle, a FillRect, an Ellipse and a Polygon side by side on one picture, with a blue pen and a red brush. The rectangle is the only one whose outline I check, at (0, 0) and (9, 9), because the existing test already establishes that these two pixels belong to its outline. For the others I check a point well inside the shape. For the ellipse I also check the corner (20, 0) of its box, which has to stay white, since otherwise a plain rectangle would satisfy the test.

I deliberately leave out the exact edge pixels of the ellipse, the polygon and FillRect. Their rasterisation depends on details of QPainter and of the wrapper that these tests do not settle yet, and a colour test should not fail over a one-pixel question. The interior points (30, 10), (50, 7) and (65, 5) are several pixels away from any border, so they answer the colour question and nothing else.

Lines need a test of their own, because LinesMoveThePen keeps its Canvas alive to the end and only looks at PenPos and text widths. The new test draws one line in blue at y = 3 and then one in lime at y = 10 with the same Canvas, so it also shows that a pen colour changed between two calls takes effect. The MoveTo from (12, 3) to (2, 10) passes halfway at (7, 6.5), so checking that (7, 6) and (7, 7) are white also pins down that moving the pen draws nothing. I do not check the pixel at (12, 3), since whether a line includes its last point is a separate matter.

Text is the most delicate case, because glyph shapes depend on the fonts of the machine. I avoid looking at glyphs at all. The string "..." has ink only near the baseline, so the point one pixel in from the top-left corner of the text is background. With a red brush, TextOut(2, 2, ...) must make (3, 3) red. With the style switched to Qt::NoBrush and the colour still red, TextOut(2, 60, ...) must leave (3, 61) white. The picture is 100 by 100 so that the two texts stay well apart even if the font comes out large on a dense screen.

The colours I pick are red, blue and lime, whose channels are all either 0 or 255. They survive the RGB888 picture exactly, so comparing with QColor equality is safe in the same way as the existing comparison with black. Each new test also keeps the habit of closing the Canvas in an inner block before the picture is read.

The comment at the top of the file lists what the tests check, so it has to mention the pen colour, the brush colour and unfilled shapes as well. Nothing outside the tests needs to change: pen, brush and the drawing calls are already public members of Canvas, and the behaviour I expect is what its header describes. I expect the new checks to pass with Canvas as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the Canvas drawing wrapper by reading pixels back from white QImages, and checks its pure
  * helpers: arcs drawn counter-clockwise between two radial points, rectangles that leave out their
- * right and bottom edges, the pen position after a line, and the clamping of doubles into pixel
+ * right and bottom edges, the pen position after a line, the pen colour of lines, the brush colour
+ * of shapes and text backgrounds, shapes left unfilled, and the clamping of doubles into pixel
  * coordinates. Where pixels are checked, the Canvas lives in an inner block and is gone before the
  * image is read.
  */
@@ -20,19 +21,24 @@
     image.fill(Qt::white);
     return image;
 }
-bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == Colors::Black; }
+bool HasColor(const QImage& image, int x, int y, const QColor& color) {
+    return image.pixelColor(x, y) == color;
+}
+bool Black(const QImage& image, int x, int y) { return HasColor(image, x, y, Colors::Black); }
 }  // namespace
 
 TEST(Canvas, ArcRunsCounterClockwiseFromTheFirstRadialPointToTheSecond) {
     QImage upper = White(101, 101);
     {
         Canvas canvas(upper);
+        canvas.brush.color = Colors::Red;  // would show if the arc were filled
         // The box 0..100 is centred on (50,50): (100,50) lies at 0° and (0,50) at 180°, so going
         // counter-clockwise passes through 90°, the top pixel (50,0).
         canvas.Arc(0, 0, 100, 100, 100, 50, 0, 50);  // right to left through the top
     }
     EXPECT_TRUE(Black(upper, 50, 0));
     EXPECT_FALSE(Black(upper, 50, 100));
+    EXPECT_TRUE(HasColor(upper, 50, 25, Colors::White));
 
     QImage lower = White(101, 101);
     {
@@ -57,6 +63,7 @@
     QImage image = White(20, 20);
     {
         Canvas canvas(image);
+        canvas.brush.color = Colors::Red;  // would show if NoBrush were ignored
         canvas.brush.style = Qt::NoBrush;
         // An outline from 0 to 10 covers pixels 0..9 only, so column 10 and row 10 stay white.
         canvas.Rectangle(0, 0, 10, 10);
@@ -65,6 +72,7 @@
     EXPECT_TRUE(Black(image, 9, 9));
     EXPECT_FALSE(Black(image, 10, 5));
     EXPECT_FALSE(Black(image, 5, 10));
+    EXPECT_TRUE(HasColor(image, 5, 5, Colors::White));
 }
 
 TEST(Canvas, LinesMoveThePen) {
@@ -75,6 +83,58 @@
     EXPECT_EQ(canvas.PenPos(), QPoint(12, 3));
     canvas.TextOut(1, 1, QStringLiteral("ab"));
     EXPECT_GT(canvas.TextWidth(QStringLiteral("abc")), canvas.TextWidth(QStringLiteral("a")));
+}
+
+TEST(Canvas, ShapesAreFilledWithTheBrushColour) {
+    QImage image = White(80, 20);
+    {
+        Canvas canvas(image);
+        canvas.pen.color = Colors::Blue;
+        canvas.brush.color = Colors::Red;
+        canvas.Rectangle(0, 0, 10, 10);
+        canvas.Ellipse(20, 0, 40, 20);
+        canvas.Polygon({QPoint(45, 2), QPoint(55, 2), QPoint(55, 12), QPoint(45, 12)});
+        canvas.FillRect(60, 0, 70, 10);
+    }
+    EXPECT_TRUE(HasColor(image, 0, 0, Colors::Blue));
+    EXPECT_TRUE(HasColor(image, 9, 9, Colors::Blue));
+    EXPECT_TRUE(HasColor(image, 5, 5, Colors::Red));
+    EXPECT_TRUE(HasColor(image, 30, 10, Colors::Red));
+    EXPECT_TRUE(HasColor(image, 20, 0, Colors::White));  // the corner of the ellipse's box
+    EXPECT_TRUE(HasColor(image, 50, 7, Colors::Red));
+    EXPECT_TRUE(HasColor(image, 65, 5, Colors::Red));
+}
+
+TEST(Canvas, LinesTakeTheCurrentPenColour) {
+    QImage image = White(20, 20);
+    {
+        Canvas canvas(image);
+        canvas.pen.color = Colors::Blue;
+        canvas.MoveTo(2, 3);
+        canvas.LineTo(12, 3);
+        canvas.pen.color = Colors::Lime;
+        canvas.MoveTo(2, 10);
+        canvas.LineTo(12, 10);
+    }
+    EXPECT_TRUE(HasColor(image, 7, 3, Colors::Blue));
+    EXPECT_TRUE(HasColor(image, 7, 10, Colors::Lime));
+    // Moving the pen from (12,3) to (2,10) draws nothing on the way.
+    EXPECT_TRUE(HasColor(image, 7, 6, Colors::White));
+    EXPECT_TRUE(HasColor(image, 7, 7, Colors::White));
+}
+
+TEST(Canvas, TextBackgroundIsFilledUnlessThereIsNoBrush) {
+    QImage image = White(100, 100);
+    {
+        Canvas canvas(image);
+        canvas.brush.color = Colors::Red;
+        // Dots sit on the baseline, so the top-left of the text shows its background alone.
+        canvas.TextOut(2, 2, QStringLiteral("..."));
+        canvas.brush.style = Qt::NoBrush;
+        canvas.TextOut(2, 60, QStringLiteral("..."));
+    }
+    EXPECT_TRUE(HasColor(image, 3, 3, Colors::Red));
+    EXPECT_TRUE(HasColor(image, 3, 61, Colors::White));
 }
 
 TEST(Canvas, PixelsOfAbsurdCoordinatesStayInRange) {
